Finding a row again by its code is written out repeatedly in the carrier screens. Closing the editor and refreshing the list each carry their own copy of "remember the carrier, search again, return to it". Opening the editor, saving, the CNPJ lookup and the postal-code lookup each place the city list on the carrier's city by themselves. A later correction to either step could easily miss a copy, and the screens would then disagree. Please have each of the two steps stated once, with the behaviour of both screens exactly as it is today.

Two small steps are repeated here. The first belongs to the list. aposEditor cancels a half-typed row, reads CODIGO from the current row, calls localiza, and locates the remembered code if it is valid. btnAtualizarClick, which follows it directly, starts with the same reading of CODIGO and the same call to localiza, because its purpose is also to search again and stay on the same carrier. The comment that explains why the code must be remembered stands only in aposEditor, so a reader of the refresh handler does not get it.

The second step belongs to the editor: placing qryCidade on the row whose CODIGO equals the carrier's COD_CIDADE. FormShow, cxGravarClick, btnBuscaCNPJClick and BitBtn2Click each spell it out, and the spelling varies. FormShow locates without testing qryCidade, since it has just opened it. The two lookups test active() in an if of their own. cxGravarClick joins the test and the locate in one condition, because it needs the answer before it copies DESCRICAO into CIDADE. All four mean the same thing, but a reader has to compare them to be sure.

For the list, I make aposEditor call btnAtualizarClick after the cancel and then set foco. That handler is already a public member that does exactly the remaining work, so a third function would only add a name. The order matters: the cancel has to come first, so that the code is read from a stored row, and the existing comment about this stays true. The explanation of the remembered code moves above btnAtualizarClick, where the code it describes now lives.

For the city, I add a function in the unnamed namespace, posicionaCidade, which takes the TDados. A private member of TfrmCadTransp would also work, but it would need a declaration in the header, and no other file needs to know about this step. The function returns the result of active() followed by locate(). The save uses that result as its condition, and the other three callers ignore it, as they ignore the result of locate today.

The guard in FormShow needs care. It tests that the carrier dataset is active and that COD_CIDADE is not null before it touches the city list. I keep that guard in FormShow instead of moving it into the shared function. The other three handlers have no null test, and moving it would change what they ask of locate when the carrier has no city code. The result would probably be the same, but it would rest on how locate treats a null value, and a refactor should not depend on that. The additional active() test that FormShow gains makes no difference, because qryCidade.open() has already run.

Take a list standing on carrier 7 when the editor closes. Today aposEditor remembers 7, localiza goes to the first row, locate returns to 7, and foco becomes "edtLoc". With the call to btnAtualizarClick, the same values pass through the same calls in the same order. If the list is empty, the remembered value is invalid in both versions, and locate is not called.

For the city, take a carrier with COD_CIDADE 3550308 and an open qryCidade holding that code. On saving, the present condition is true and CIDADE receives that row's DESCRICAO; posicionaCidade returns true and the same text is copied. If qryCidade is closed, the present condition stops at active() and CIDADE keeps its text. The new function returns false at the same point, before it reads COD_CIDADE, so CIDADE is again left alone.

Nothing changes for callers, since the public handlers keep their signatures and the form calls them as before. Tests should pin down that aposEditor and btnAtualizarClick both leave the cursor on the carrier that was current, and that only aposEditor sets foco. For the editor, they should check that saving with a known city code overwrites CIDADE, that saving with the city list closed leaves it as typed, and that both lookups leave qryCidade on the new city. It is also worth covering FormShow with a null COD_CIDADE, because that guard is the one deliberate difference between the four handlers.

@@ -26,6 +26,15 @@
 const QString kCnpjZero = QStringLiteral("00.000.000/0000-00");
 
 QString texto(db::Dataset &d, const char *campo) { return d.fieldByName(QString::fromLatin1(campo)).asString(); }
+
+// Places the shared city list on the carrier's city by code and tells whether that city was
+// found. A closed city list counts as not found and stays closed. The carrier dataset must be
+// open whenever the city list is.
+bool posicionaCidade(core::TDados &dados)
+{
+    db::Query &cidades = dados.qryCidade;
+    return cidades.active() && cidades.locate(QStringLiteral("CODIGO"), dados.qryTransp.fieldByName(QStringLiteral("COD_CIDADE")).value());
+}
 
 Definicao definicaoTransportadora()
 {
@@ -132,16 +141,13 @@
     // half typed.
     if (editando())
         lista().cancel();
-    // localiza reopens the query and goes to the first row, so the code is remembered here to
-    // return to the carrier. An empty or closed list gives an invalid value and the cursor stays
-    // on the first row.
-    const QVariant codigo = lista().active() && !lista().isEmpty() ? lista().fieldByName(QStringLiteral("CODIGO")).value() : QVariant();
-    localiza();
-    if (codigo.isValid())
-        lista().locate(QStringLiteral("CODIGO"), codigo);
+    btnAtualizarClick();
     foco = QStringLiteral("edtLoc");
 }
 
+// localiza reopens the query and goes to the first row, so the code is remembered here to return
+// to the carrier. An empty or closed list gives an invalid value and the cursor stays on the
+// first row. aposEditor also ends with this search.
 void TfrmTransportadora::btnAtualizarClick()
 {
     const QVariant codigo = lista().active() && !lista().isEmpty() ? lista().fieldByName(QStringLiteral("CODIGO")).value() : QVariant();
@@ -199,7 +205,7 @@
     // The drop-down is placed on the carrier's city by code; a carrier without a city code leaves
     // it where opening put it.
     if (transportadora().active() && !transportadora().fieldByName(QStringLiteral("COD_CIDADE")).isNull())
-        m_dados.qryCidade.locate(QStringLiteral("CODIGO"), transportadora().fieldByName(QStringLiteral("COD_CIDADE")).value());
+        posicionaCidade(m_dados);
     motoristas().close();
     // With no carrier open the drivers are asked for code 0, so the parameter always has a value
     // before the query opens.
@@ -276,9 +282,8 @@
         falta("UF", QStringLiteral("Digite UF!"), QStringLiteral("UF")))
         return false;
     // The city chosen in the drop-down wins over the text a lookup wrote.
-    db::Query &cidades = m_dados.qryCidade;
-    if (cidades.active() && cidades.locate(QStringLiteral("CODIGO"), d.fieldByName(QStringLiteral("COD_CIDADE")).value()))
-        poeTexto(d, QStringLiteral("CIDADE"), cidades.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    if (posicionaCidade(m_dados))
+        poeTexto(d, QStringLiteral("CIDADE"), m_dados.qryCidade.fieldByName(QStringLiteral("DESCRICAO")).asString());
     try {
         // A driver row still being typed is posted together with the carrier in one unit of work,
         // so one error covers both posts. A driver grid at rest is skipped.
@@ -348,8 +353,7 @@
     // Must follow the copies above, since the city code is looked up from the CIDADE and UF just
     // written to the row. The row stays in edit; cxGravarClick stores it.
     d.fieldByName(QStringLiteral("COD_CIDADE")).setAsInteger(m_dados.BuscaCodigoIbge(texto(d, "CIDADE"), texto(d, "UF")));
-    if (m_dados.qryCidade.active())
-        m_dados.qryCidade.locate(QStringLiteral("CODIGO"), d.fieldByName(QStringLiteral("COD_CIDADE")).value());
+    posicionaCidade(m_dados);
 }
 
 void TfrmCadTransp::BitBtn2Click(const QString &cep)
@@ -361,8 +365,7 @@
     // one the carrier keeps its address.
     if (enderecos && !enderecos->isEmpty()) {
         TDMRotinas::copiaEndereco(enderecos->first(), transportadora(), DestinoCep::Transportadora, m_dados);
-        if (m_dados.qryCidade.active())
-            m_dados.qryCidade.locate(QStringLiteral("CODIGO"), transportadora().fieldByName(QStringLiteral("COD_CIDADE")).value());
+        posicionaCidade(m_dados);
     }
 }
 
